When a menu carries the same command more than once, for example at the top level and again in a popup, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem change one copy and leave the others as they were. The user then sees a command grayed in one place and available in another, or two radio marks in one group. By command id, these three calls should update every copy in the menu and its popups. The return values should keep their meaning, with the previous state taken from the first copy. Setting by position should still affect just the named item. A radio range that ends at the largest UINT should also finish.

The three state setters share one limitation. EnableMenuItem and CheckMenuItem each call FindMenuItem once, receive a single MenuItem pointer and rewrite the flags of that entry. CheckMenuRadioItem does the same once for each number in its range. When the caller names an item by command id, any further item with that id is never reached, so its flags keep whatever they held before.

A single result suits an operation that must act on one place, such as inserting before an item. It does not suit state, because whether a command is available or checked is a property of the command, and each copy of it should show the same thing. Callers think in those terms too: the view code grays entries by passing the command id with MF_BYCOMMAND, and it has no simple way to learn that a second copy exists.

Take a menu with command 20 at the top level and again inside a popup, both with flags 0. Today EnableMenuItem(20, MF_GRAYED) sets the first copy to 0x0001 and returns 0, while the copy in the popup stays at 0 and still looks available. With the new behaviour both copies end at 0x0001, and the call still returns 0, because that was the state of the first copy.

The radio case is more visible. Suppose commands 10, 11 and 12 appear at the top level and again in a popup, and 12 is radio-checked in both places. Today CheckMenuRadioItem(10, 12, 11, MF_BYCOMMAND) moves the mark from 12 to 11 at the top level only, so the popup still shows 12. Afterwards the popup should show 11 as well, with both copies of 12 cleared. The result is TRUE in either case.

I considered making FindMenuItem return several items, but its signature is shared with other files through MenuData.h, and insertion needs exactly one item together with its holder. Calling it repeatedly does not help either, since it has no way to continue after a match. A separate walk, private to this source, is the smaller step. I call it VisitItems, and it hands each matching entry to a callable along with the position or id that matched.

VisitItems takes an inclusive range rather than one number, because the radio function needs a range and the other two can pass the same number for both ends. By command it goes through the items in order and enters each popup right after its own entry. That order matters: the first item visited must be the one that FindMenuItem would pick, otherwise the previous state returned by the setters would come from a different copy than it does now.

Both walks also have to agree on what a command id can name. The present condition excludes popup entries and separators, both of which can hold id 0. I would rather not write that rule twice, so it moves into a small predicate, IsCommand, which FindMenuItem uses as well. The condition there is the same one with its terms regrouped, so lookups do not change.

Enabling and checking then differ only in which bits they report and which they clear. ReplaceState covers both: it stores the requested state bits in every item visited and remembers the first item's previous bits. EnableMenuItem works on MF_GRAYED and MF_DISABLED and clears nothing else. CheckMenuItem works on MF_CHECKED and also clears MFT_RADIOCHECK, so a plain check still drops a radio mark, now on each copy. Using kNoItem as the initial value is safe, because the reported bits are at most three and can never add up to 0xFFFFFFFF.

By position the walk indexes only the top level, as the present lookup does, so one position still means one item and a popup entry can still be grayed that way. A position past the end visits nothing, and the setters return 0xFFFFFFFF. CheckMenuRadioItem keeps skipping missing numbers and returns TRUE only when the chosen item lay in the range and was found. A handle that is not a live menu is turned away before its items are read.

Walking the menu once also improves the range handling. The present loop counts a UINT from first while each <= last, so with last equal to 0xFFFFFFFF the condition is always true and the loop never ends. It also performs a full lookup for each number, including the ones the menu does not have. In the new form the loop follows the items, so the width of the range no longer matters. By position the index is a std::size_t and the loop also stops at the number of items.

One consequence deserves care. A program that deliberately gives two copies of a command different states through these setters by id would now see them move together. I think that is what the caller means by naming a command, and positions on the submenu remain available for setting one copy. If the same popup hangs under two items, its entries are visited twice, which is harmless because storing the same bits again gives the same flags and only the first visit supplies the return value.

Tests should build a menu with a command at the top level and in a popup, then gray it, enable it, check it and clear it by id, reading both copies through the submenu by position. One case should give the copies different starting states, to pin down that the first one supplies the return value. For radio marks, I would check that each copy of the chosen command is marked and each copy of its siblings is cleared, and that a range ending at 0xFFFFFFFF returns. A by-position case should confirm that the other copy stays untouched.

@@ -3,7 +3,9 @@
  * process-wide set, so operations can turn away a handle that was never created or is already
  * destroyed before touching it. Items are found through FindMenuItem, by position in the top level
  * or by command id searched depth-first through popups, and are edited in place in the vector of
- * the menu that holds them. A CMenu either owns a menu (Attach makes it the permanent object) or
+ * the menu that holds them. EnableMenuItem, CheckMenuItem and CheckMenuRadioItem go through
+ * VisitItems instead, which reaches every item that carries a command id, so all copies of a
+ * command show one state. A CMenu either owns a menu (Attach makes it the permanent object) or
  * is a temporary that FromHandle creates and the menu owns; DestroyMenu clears the handle of both.
  * TrackPopupMenu keeps a stack of tracked popups for TrackedPopupMenu.
  */
@@ -76,6 +78,49 @@
 bool ValidItem(UINT flags, UINT_PTR idOrPopup)
 {
     return (flags & MF_POPUP) == 0 || IsMenu(reinterpret_cast<HMENU>(idOrPopup));
+}
+
+// An entry that a command id can name: neither a popup nor a separator.
+bool IsCommand(const MenuItem& entry)
+{
+    return entry.popup == nullptr && (entry.flags & MF_SEPARATOR) == 0;
+}
+
+// Calls visit(number, entry) for every item that a number of [first, last] names, where number is
+// the position or the command id that matched. By position only the top level is indexed. By
+// command the order is that of FindMenuItem, so the first item visited is the one it returns.
+template <typename Visit>
+void VisitItems(HMENU menu, UINT first, UINT last, UINT flags, const Visit& visit)
+{
+    if (!IsMenu(menu))
+        return;
+    if ((flags & MF_BYPOSITION) != 0)
+    {
+        for (std::size_t at = first; at <= last && at < menu->items.size(); ++at)
+            visit(static_cast<UINT>(at), menu->items[at]);
+        return;
+    }
+    for (MenuItem& entry : menu->items)
+    {
+        if (IsCommand(entry) && entry.id >= first && entry.id <= last)
+            visit(entry.id, entry);
+        VisitItems(entry.popup, first, last, flags, visit);
+    }
+}
+
+// Stores the state bits of request in every item named and clears the alsoCleared bits there.
+// Returns the state bits the first of them had before, kNoItem when there is none.
+UINT ReplaceState(HMENU menu, UINT item, UINT request, UINT state, UINT alsoCleared)
+{
+    UINT previous = kNoItem;
+    VisitItems(menu, item, item, request,
+               [&](UINT, MenuItem& entry)
+               {
+                   if (previous == kNoItem)
+                       previous = entry.flags & state;
+                   entry.flags = (entry.flags & ~(state | alsoCleared)) | (request & state);
+               });
+    return previous;
 }
 
 // Reads the items of one level into menu; false when the resource ends early.
@@ -126,7 +171,7 @@
     }
     for (MenuItem& entry : menu->items)
     {
-        if (entry.popup == nullptr && entry.id == item && (entry.flags & MF_SEPARATOR) == 0)
+        if (IsCommand(entry) && entry.id == item)
         {
             if (holder != nullptr)
                 *holder = menu;
@@ -312,45 +357,32 @@
 {
     // The same argument chooses the lookup (MF_BYPOSITION) and the new state; only MF_GRAYED and
     // MF_DISABLED are stored. Example: MF_BYPOSITION | MF_GRAYED on an enabled item 2 grays the
-    // third item and returns 0.
-    MenuItem* entry = FindMenuItem(m_hMenu, item, enable);
-    if (entry == nullptr)
-        return kNoItem;
-    const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
-    entry->flags =
-        (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    // third item and returns 0. By command every copy changes and the first one's state returns.
+    return ReplaceState(m_hMenu, item, enable, MF_GRAYED | MF_DISABLED, 0);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
-    MenuItem* entry = FindMenuItem(m_hMenu, item, check);
-    if (entry == nullptr)
-        return kNoItem;
-    const UINT previous = entry->flags & MF_CHECKED;
     // Setting or clearing the check also drops a radio mark from CheckMenuRadioItem.
-    entry->flags = (entry->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (check & MF_CHECKED);
-    return previous;
+    return ReplaceState(m_hMenu, item, check, MF_CHECKED, MFT_RADIOCHECK);
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT item, UINT flags)
 {
     bool found = false;
-    // Each id or position of the inclusive range is looked up on its own and missing ones are
-    // skipped. Example: first 10, last 12, item 11 clears 10 and 12 and radio-checks 11; TRUE only
-    // when item lay in the range and was found.
-    for (UINT each = first; each <= last; ++each)
-    {
-        MenuItem* entry = FindMenuItem(m_hMenu, each, flags);
-        if (entry == nullptr)
-            continue;
-        entry->flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
-        if (each == item)
-        {
-            entry->flags |= MF_CHECKED | MFT_RADIOCHECK;
-            found = true;
-        }
-    }
+    // The menu is walked once, so ids or positions of the inclusive range that it lacks cost
+    // nothing. Example: first 10, last 12, item 11 clears every 10 and 12 and radio-checks every
+    // 11; TRUE only when item lay in the range and was found.
+    VisitItems(m_hMenu, first, last, flags,
+               [&](UINT number, MenuItem& entry)
+               {
+                   entry.flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
+                   if (number == item)
+                   {
+                       entry.flags |= MF_CHECKED | MFT_RADIOCHECK;
+                       found = true;
+                   }
+               });
     return found;
 }
 
